The kill test in the history tests proves less than it seems to. Every recorder starts at the same second, so a row left by an earlier run can stand in for one that a later run lost, and rows reported by earlier runs are never looked at again. The alarm log, which must survive a crash just as the samples do, is not exercised at all. Have each recorder carry on after the previous one. Check that the recent samples of earlier runs are still there, that raised alarms stay in the log, and that a restarted recorder finds the open alarm as it was left, with its snooze and acknowledgement.

The recorder in `runRecorder` begins its loop with `now = T0` and `tick = 768`, whichever round starts it. The parent passes it the folder in `QUILLMERE_RECORDER` and nothing else, so all three rounds write the seconds 1700000000, 1700000001 and so on into the same file. The check then asks whether each reported second is among the rows in `kept`.

That question has a weak answer from the second round on. Suppose round 0 leaves rows for 1700000000 to 1700000104. Round 1 reports "written 1700000000 768", and `kept.contains` is satisfied by any row with that TIME, including the one from round 0. The store may delete rows later than the clock when a run begins, but the test should not depend on that. Only the seconds past the end of round 0 are certain to be round 1's own.

The second gap is that `output` belongs to one round. Once a round has passed its check, its lines are forgotten. If the next start damaged or discarded what an earlier run had stored, this test would say nothing, although surviving a restart over a file left by a killed process is exactly what repeating the kill over one file is for.

The third gap is the alarm log. `DataSource` has `recordAlarm`, `snoozeAlarm`, `acknowledgeAlarm` and `openAlarms`, and the program relies on them to resume an alarm in force at the next start. The recorder only calls `record`, so a kill never falls near an alarm being written.

I give the recorder its first second through a second environment variable, next to the folder it already gets that way. The parent works it out as one second after the newest TIME in `BARO30M`. A fixed distance such as an hour per round would be simpler, but it would push the earlier rows out of the 30-minute table and leave nothing to check there. Taking the newest stored row, not the newest reported one, also covers a sample that was committed just before the kill and never printed.

The wall clock has to be set before the `DataSource` is built. Today it is first set inside the loop, so the store opens at the computer's real time, far from the rows around `T0`, and only then moves to the recorder's time. With rows from earlier rounds now being checked, whatever the store does on opening should see the second at which the run is supposed to start.

For samples, the parent keeps one `Reported` across the rounds. Its `missing` function takes the rows kept and a second `since`, from which on each reported sample must be in `BARO30M`. I pass the smaller of the round's own start and the newest second minus 600. The round's own samples are therefore all required, as they are today, and earlier ones are required while they are under ten minutes old, well within what a 30-minute table should hold. For `BAR16D` there is no such limit: every sample with the counter 768 must have its row, from every round.

With numbers: round 0 ends with 1700000104 as its newest row, so round 1 starts at 1700000105 and its first sample line is "written 1700000105 768". No earlier row can carry that second. If round 1 ends at 1700000260, `since` is 1699999660, which lies before `T0`, so all of round 0's samples are checked again as well.

For alarms, the recorder runs a cycle of 40 samples: it raises a "fall" at the 10th second after its start, snoozes it at the 20th for ten minutes and acknowledges it at the 30th. It prints a line after each call has returned, so a printed line means the store has accepted the change. Before its first sample it also prints what `openAlarms` returns. I use that function and not a query on the alarm table's columns, because it is what the program itself asks at a restart. The table is only queried for its row count.

The delicate part is the moment between a store call and its line. A kill there leaves one change stored but unreported, and the test must not call that a fault. `carriesOn` accepts a later alarm than the last one reported. For the same alarm it accepts an acknowledgement as soon as the snooze was reported, because the acknowledgement is the next change after it. It does not accept a reported acknowledgement that is gone, or a reported snooze whose end differs while the alarm is still unacknowledged.

In the same example, round 0 raises alarms at 1700000010, 1700000050 and 1700000090, and snoozes the last at 1700000100 until 1700000700. It is killed before the acknowledgement due at 1700000110. Round 1 should then print "open 1700000090 fall 1700000700 0". Had the snooze been lost, the third value would be 0 and the test would fail; under the present lines nothing looks at it. The first round must find no open alarm at all, since nobody has raised one.

The loop that waits for output counts line ends. With alarm lines mixed in, 100 line ends would no longer mean 100 samples, and the final demand for at least `100 + 50 * round` samples could fail for no reason. It now counts the word "written" instead. A chunk may end in the middle of such a line, but the rest is read after the process has finished, so the count still holds in the end.

After the third round no further recorder starts, so the snooze and acknowledgement of its last alarm are not looked at. The alarm rows of that round are, because the number of rows in `ALARMS` must reach the number of alarms reported so far after each kill. I consider that sufficient, since the two restarts before it already cover the full state. A fourth start only to read one alarm would lengthen the test for little.

The test should also say what it lost. At present `QVERIFY2` stops at the first missing line. Collecting the missing seconds and printing them together shows whether a single row at the end is gone or a whole run, which is the first thing one would want to know. The `PRAGMA integrity_check` comparison stays in front of these checks, so a damaged file is still reported as such before any row is counted.

@@ -1,5 +1,5 @@
 // The history store: the file, recording and retention, the hourly archive, chart series (the long spans too) and point
-// queries, the tendency, the lock, and a recorder killed outright losing nothing.
+// queries, the tendency, the lock, and recorders killed outright, one after another, losing neither samples nor alarms.
 #include "testsupport.h"
 
 #include <QLineSeries>
@@ -21,6 +21,8 @@
 namespace {
 const qint64 T0 = 1700000000;
 const QStringList Tables = {"BARO30M", "BARO3H", "BARO6H", "BAR12H", "BARO1D", "BARO2D", "BARO4D", "BARO8D", "BAR16D"};
+const int AlarmCycle = 40;  // samples from one alarm of the killed recorder to its next
+const int SurelyKept = 600; // seconds, well within the 30 minutes of BARO30M
 
 QStringList query(const QString &sql, QSqlDatabase db = QSqlDatabase::database("DB_BAROGRAPH", false))
 {
@@ -46,6 +48,81 @@
 {
     g_backEnd->setPressure(pressure, SourceTcp);
     return g_dataSource->recordSample(tick, -4.5, 48.25, 270.0, 6.5, pressure);
+}
+
+// What the killed recorders said on their output (see runRecorder), one recorder's whole output read after another's.
+struct Reported
+{
+    struct Sample
+    {
+        qint64 second;
+        int tick;
+    };
+    QVector<Sample> samples;
+    int raised = 0;                      // the alarms begun
+    DataSource::OpenAlarm newest;        // the last of them, as far as it was reported
+    QVector<DataSource::OpenAlarm> open; // what the last recorder read found open at its start
+
+    void read(const QByteArray &output)
+    {
+        open.clear();
+        for (const QByteArray &line : output.split('\n')) {
+            const QList<QByteArray> f = line.split(' ');
+            const QByteArray what = f.at(0);
+            const qint64 second = f.value(1).toLongLong();
+            if (what == "written")
+                samples.append({second, f.value(2).toInt()});
+            if (what == "raised") {
+                ++raised;
+                newest = DataSource::OpenAlarm();
+                newest.start = second;
+                newest.kind = "fall";
+            }
+            if (what == "snoozed")
+                newest.snoozedUntil = f.value(2).toLongLong();
+            if (what == "acknowledged")
+                newest.acknowledged = true;
+            if (what == "open") {
+                DataSource::OpenAlarm found;
+                found.start = second;
+                found.kind = QString::fromLatin1(f.value(2));
+                found.snoozedUntil = f.value(3).toLongLong();
+                found.acknowledged = f.value(4) == "1";
+                open.append(found);
+            }
+        }
+    }
+
+    // The samples without their row among those kept: in BARO30M from the second `since` on, and in BAR16D (marked
+    // '+'), which the counter 768 writes too, all of them.
+    QStringList missing(const QStringList &kept, qint64 since) const
+    {
+        QStringList lost;
+        for (const Sample &sample : samples) {
+            const QString second = QString::number(sample.second);
+            if (sample.second >= since && !kept.contains(second))
+                lost << second;
+            if (sample.tick == 768 && !kept.contains(second + '+'))
+                lost << second + '+';
+        }
+        return lost;
+    }
+};
+
+// Whether the alarms found open at a start carry on the one left by the recorder before: with all that was reported of
+// it, and at most the one change more that the kill kept from being reported.
+bool carriesOn(const QVector<DataSource::OpenAlarm> &open, const DataSource::OpenAlarm &left)
+{
+    if (left.start == 0) // nobody has raised one yet
+        return open.isEmpty();
+    if (open.size() != 1 || open.at(0).kind != left.kind || open.at(0).start < left.start)
+        return false;
+    const DataSource::OpenAlarm &found = open.at(0);
+    if (found.start > left.start) // raised, and killed before saying so
+        return true;
+    if (found.acknowledged) // which comes after the snooze
+        return left.snoozedUntil != 0;
+    return !left.acknowledged && (left.snoozedUntil == 0 || found.snoozedUntil == left.snoozedUntil);
 }
 
 // How many of the write-ahead log's pages are in memory: "all", "none" or "part"; evicting first lets go of them
@@ -71,18 +148,43 @@
     return said;
 }
 
-// The recorder of killedRecorderLosesNothing, this program again: at full speed, a second of the clock a sample,
-// reporting each written sample.
+// A line of the recorder's output, out of the process at once.
+void report(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The recorder of killedRecorderLosesNothing, this program again: from the second it is given, at full speed, a second
+// of the clock a sample. It reports the alarms it finds open at its start, then each written sample and each alarm
+// raised, snoozed and acknowledged, once the store's call has returned.
 int runRecorder(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QDir::setCurrent(qEnvironmentVariable("QUILLMERE_RECORDER"));
+    const qint64 start = qEnvironmentVariable("QUILLMERE_RECORDER_START").toLongLong();
+    Clock::setWallClock(start * 1000); // before the store opens: it holds the rows of the recorders before
     new BackEnd(nullptr);
     g_dataSource = new DataSource();
-    for (qint64 now = T0, tick = 768;; tick = tick + 2 > 768 ? 0 : tick + 2, ++now) {
+    for (const DataSource::OpenAlarm &a : g_dataSource->openAlarms())
+        report(QString("open %1 %2 %3 %4").arg(a.start).arg(a.kind).arg(a.snoozedUntil).arg(int(a.acknowledged)));
+    qint64 alarm = 0; // when the newest one began
+    for (qint64 now = start, tick = 768;; tick = tick + 2 > 768 ? 0 : tick + 2, ++now) {
         Clock::setWallClock(now * 1000);
         if (record(int(tick), 1000.0 + now % 100 / 10.0))
-            std::printf("written %lld %d\n", now, int(tick)), std::fflush(stdout);
+            report(QString("written %1 %2").arg(now).arg(tick));
+        const qint64 phase = (now - start) % AlarmCycle;
+        if (phase == 10) {
+            alarm = now;
+            g_dataSource->recordAlarm(alarm, "fall", -4.2, 1001.0);
+            report(QString("raised %1").arg(alarm));
+        } else if (phase == 20) {
+            g_dataSource->snoozeAlarm(alarm, "fall", now + 600);
+            report(QString("snoozed %1 %2").arg(alarm).arg(now + 600));
+        } else if (phase == 30) {
+            g_dataSource->acknowledgeAlarm(alarm, "fall", now);
+            report(QString("acknowledged %1").arg(alarm));
+        }
     }
 }
 } // namespace
@@ -251,20 +353,24 @@
         QCOMPARE(log.count("unable to lock mutex"), 1);
     }
 
-    // SIGKILL in the middle of writing, three times over one file: it stays sound and holds every row the recorder
-    // reported.
+    // SIGKILL in the middle of writing, three times over one file, each recorder going on a second after the newest row
+    // of the one before: the file stays sound and holds the rows and the alarms reported, those of the recorders before
+    // too, and each start finds the open alarm as it was left.
     void killedRecorderLosesNothing()
     {
         TempWorkDir dir;
         writeSettings(quietSettings());
+        Reported reported; // by all the recorders so far
+        qint64 start = T0;
         for (int round = 0; round < 3; ++round) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("QUILLMERE_RECORDER", dir.path());
+            env.insert("QUILLMERE_RECORDER_START", QString::number(start));
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), QStringList());
             QByteArray output;
-            while (output.count('\n') < 100 + 50 * round && child.waitForReadyRead(30000))
+            while (output.count("written") < 100 + 50 * round && child.waitForReadyRead(30000))
                 output += child.readAllStandardOutput();
             child.kill();
             QVERIFY(child.waitForFinished(30000));
@@ -274,13 +380,17 @@
             QVERIFY(db.open());
             QCOMPARE(query("PRAGMA integrity_check", db), QStringList{"ok"});
             const QStringList kept = query("SELECT TIME FROM BARO30M UNION ALL SELECT TIME || '+' FROM BAR16D", db);
-            int written = 0;
-            for (const QByteArray &line : output.split('\n')) { // "written <second> <counter>": 768 writes BAR16D too
-                const QList<QByteArray> f = line.split(' ');
-                written += f.size() == 3;
-                QVERIFY2(f.size() != 3 || (kept.contains(f[1]) && (f[2] != "768" || kept.contains(f[1] + '+'))), line);
-            }
-            QVERIFY(written >= 100 + 50 * round);
+            const qint64 newest = query("SELECT MAX(TIME) FROM BARO30M", db).value(0).toLongLong();
+            const DataSource::OpenAlarm left = reported.newest; // by the recorder before
+            const int before = reported.samples.size();
+            reported.read(output);
+            QVERIFY(reported.samples.size() - before >= 100 + 50 * round);
+            // This recorder's rows all, and those before it that BARO30M cannot have let go of by their age.
+            const QStringList missing = reported.missing(kept, qMin(start, newest - SurelyKept));
+            QVERIFY2(missing.isEmpty(), qPrintable("lost: " + missing.join(' ')));
+            QVERIFY2(carriesOn(reported.open, left), "the start did not find the open alarm as it was left");
+            QVERIFY(query("SELECT COUNT(*) FROM ALARMS", db).value(0).toInt() >= reported.raised);
+            start = newest + 1;
         }
     }
 };
